The end-to-end run of the letter describes its three words in several separate places. The blanks of each word stand in one table, the heights of the card places in another that is rebuilt on each call, and the expected cards are written out by hand in the stage checks, as are the probe lists. Moving a card in the demo art or changing a word means finding all of them. Each word's layout should be stated once, and the stages should say only which words are in place. The untouched letter's check should also require all three places to exist and be free. Stages, pictures and the other expectations stay as they are.

The test knows three words, `chapel`, `midnight` and `lantern`, and it keeps what it knows about them in parallel structures. `k_blanks` maps each word to the boxes of its blanks. `card_in_place` builds a second map, `place_y`, with the same three keys, and it does so every time a probe is made. The key sets must agree, yet nothing ties them together.

The stages repeat the same knowledge a third time. The check after the first card is dropped and the check in the continued game both spell out a `std::map` in which `chapel` holds `chapel` while `lantern` and `midnight` hold empty strings. That literal is really a statement about one word, namely that the first word's card is home and the others are not. A reader has to work that out from six strings, and has to compare the two literals to see that they say the same thing.

The probe lists have the same shape. Each letter stage starts from `k_level_bar` and `k_desk_probe` and then adds a `card_in_place` probe for each word whose card should be showing. The last letter stage names all three words in its probes and then names them again for `ink_of`. Forgetting a word in one of those lists would weaken the stage without any complaint, because a missing probe is simply not looked at.

I want one table keyed by word, holding the blanks and the top of the card's place, and small functions that derive the rest from a set of words. The table is a `WordArt` struct in a map called `k_words`. `card_in_place` then reads the top from the table and adds 10 as it does today. For `midnight` the present code looks up 170 and returns a probe at 780, 180 in the card colour. With the table the value 170 stands next to the blank of `midnight`, and the probe is again 780, 180. An unknown word still throws from `at`.

`letter_probes` takes the words whose cards lie in place and returns the bar, the desk and one card probe per word. With an empty set it yields just the two fixed probes, which is what the untouched letter and the played-out stage list now. With the first word it yields three probes, the last one at 780, 70. With all three words it yields five, as the final letter stage has today. The order of the card probes becomes alphabetical there, so `lantern` is looked at before `midnight`. The set of places and colours to be seen is the same, so the order should matter at most to which mismatch is noticed first.

For the checks I add `cards_home`, which gives the map that `places` should return when exactly the given cards lie in their own places. For the set containing only `chapel` it gives `chapel` under `chapel` and an empty string under both `lantern` and `midnight`. That equals the literal written twice today. `EXPECT_EQ` still compares whole maps, so a wrong card, a missing place and an extra place each remain a failure.

The untouched letter's check is the one spot where the expectation becomes sharper. Today it loops over `places` and expects every card to be an empty string. If the level had no places at all, the loop would run zero times and the check would pass. Comparing with `cards_home({})` requires the three names to be there, each with an empty string. I expect this to hold on the program as it stands: the check after the first drop already demands all three keys on the same level, including the two places that have never been filled. `LetterLevelScreen` also documents its slots as empty while free, which fits a key that is always present.

That change gives up the `<< place` message, but nothing useful is lost with it. When two maps differ, the test library prints both of them, so a failure shows which place holds which card, and for all places at once.

I considered going further and having one function build a whole letter stage, including its screen, its ink and its readiness condition. The stages do not fit that evenly. The played-out stage deliberately has no ink condition, since its ink changes while the cards are being dragged, and the first-word stage has its own readiness test. Such a function would need its result overridden in several stages, and the differences would be harder to see than they are in the present lists. Sharing only the probes and the expected cards removes the repeated facts and leaves each stage readable as a stage.

The words are passed as a `std::set<std::string>`. `ink_of` takes a vector today and searches it with `std::find` for each word of the table. Only membership matters there, so `count` on a set says the same thing more directly, and `cards_home` needs the identical question answered. The braced calls such as `ink_of({k_first_word})` and `ink_of({})` keep working with the new parameter type. `<set>` has to be included, and `<algorithm>` can go, provided the search in `ink_of` is its only use in this file, which I still have to confirm before dropping it.

The ink test must keep its strictness in both directions. For `chapel` inked, both blanks of `chapel` must reach the threshold of 60 ink-coloured pixels, and every box of the other two words must stay under it. The loop visits the same boxes in the same order, because the map has the same keys, and the comparison against `wanted` is untouched.

No new test case is needed, because the two runs exercise all of this themselves. The empty set is used by the untouched letter, the single word by the stage after the first drop and by the continued game, and the full set by the written letter. What they should pin down is the same three states as before, with the first one now also fixing the names of the places. The stage names and screens, the inputs and the conditions for moving on are left alone, so the roads and the pictures they keep stay the same.

@@ -14,13 +14,13 @@
 
 #include "support/PlayTargets.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,15 +47,29 @@
     int x0, y0, x1, y1;
 };
 
-const std::map<std::string, std::vector<Box>> k_blanks = {
-    {"chapel", {{470, 130, 610, 166}, {490, 370, 630, 406}}},
-    {"midnight", {{310, 210, 450, 246}}},
-    {"lantern", {{410, 290, 550, 326}}},
+// What the art has of one word: its blanks on the page and the top of the place of its card.
+struct WordArt {
+    std::vector<Box> blanks;
+    int place_top;
 };
 
+const std::map<std::string, WordArt> k_words = {
+    {"chapel", {{{470, 130, 610, 166}, {490, 370, 630, 406}}, 60}},
+    {"midnight", {{{310, 210, 450, 246}}, 170}},
+    {"lantern", {{{410, 290, 550, 326}}, 280}},
+};
+
 Probe card_in_place(const std::string& word) {
-    const std::map<std::string, int> place_y = {{"chapel", 60}, {"midnight", 170}, {"lantern", 280}};
-    return {780, place_y.at(word) + 10, k_card};
+    return {780, k_words.at(word).place_top + 10, k_card};
+}
+
+// The places looked at while the cards of `words` lie in their places: the level's bar, the desk
+// and each of those cards.
+std::vector<Probe> letter_probes(const std::set<std::string>& words) {
+    std::vector<Probe> probes = {k_level_bar, k_desk_probe};
+    for (const std::string& word : words)
+        probes.push_back(card_in_place(word));
+    return probes;
 }
 
 int pixels_like(const Image& frame, const Box& box, const Rgb& colour) {
@@ -68,11 +82,11 @@
 
 // Whether exactly the words `inked` show in ink, in every blank of theirs, and the other blanks
 // are empty.
-std::function<bool(const Image&)> ink_of(std::vector<std::string> inked) {
+std::function<bool(const Image&)> ink_of(std::set<std::string> inked) {
     return [inked](const Image& frame) {
-        for (const auto& [word, boxes] : k_blanks) {
-            const bool wanted = std::find(inked.begin(), inked.end(), word) != inked.end();
-            for (const Box& box : boxes)
+        for (const auto& [word, art] : k_words) {
+            const bool wanted = inked.count(word) != 0;
+            for (const Box& box : art.blanks)
                 if ((pixels_like(frame, box, k_ink_blue) >= 60) != wanted)
                     return false;
         }
@@ -93,6 +107,14 @@
     std::map<std::string, std::string> cards;
     for (const auto& [place, card] : letter(app)->slots)
         cards[place] = card ? card->m_name : std::string();
+    return cards;
+}
+
+// What `places` gives while exactly the cards of `words` lie in places, each in its own.
+std::map<std::string, std::string> cards_home(const std::set<std::string>& words) {
+    std::map<std::string, std::string> cards;
+    for (const auto& [word, art] : k_words)
+        cards[word] = words.count(word) != 0 ? word : std::string();
     return cards;
 }
 
@@ -136,25 +158,23 @@
     road.back().check = [](WindowApplication& app) { EXPECT_TRUE(pending_pins(app).at(k_pin)); };
     road.push_back({"letter",
                     k_pin,
-                    {k_level_bar, k_desk_probe},
+                    letter_probes({}),
                     ink_of({}),
                     {},
                     [](WindowApplication& app) {
                         EXPECT_EQ(letter(app)->level_name, "letter_level_0");
-                        for (const auto& [place, card] : places(app))
-                            EXPECT_EQ(card, "") << place;
+                        EXPECT_EQ(places(app), cards_home({}));
                     },
                     [window](WindowApplication& app) { return drag_home(app, window, k_first_word); },
                     letter_on_top});
     road.push_back(
         {"letter_first_word_placed",
          k_pin,
-         {k_level_bar, k_desk_probe, card_in_place(k_first_word)},
+         letter_probes({k_first_word}),
          ink_of({k_first_word}),
          {{window_close(window)}},
          [](WindowApplication& app) {
-             EXPECT_EQ(places(app), (std::map<std::string, std::string>{
-                                        {"chapel", "chapel"}, {"lantern", ""}, {"midnight", ""}}));
+             EXPECT_EQ(places(app), cards_home({k_first_word}));
              EXPECT_EQ(letter(app)->overlay_layers.at(k_first_word)->children().size(), 2u);
              EXPECT_FALSE(letter(app)->level_done);
          },
@@ -168,19 +188,18 @@
     road.push_back(pin_stage("universal_chapter_again", "universal_chapter", k_freeplay, k_pin));
     road.push_back({"letter_again",
                     k_pin,
-                    {k_level_bar, k_desk_probe, card_in_place(k_first_word)},
+                    letter_probes({k_first_word}),
                     ink_of({k_first_word}),
                     {},
                     [](WindowApplication& app) {
-                        EXPECT_EQ(places(app), (std::map<std::string, std::string>{
-                                                   {"chapel", "chapel"}, {"lantern", ""}, {"midnight", ""}}));
+                        EXPECT_EQ(places(app), cards_home({k_first_word}));
                     },
                     {},
                     letter_on_top});
     // Card by card, each waited for in its place before the next is dragged.
     road.push_back({"letter_played_out",
                     k_pin,
-                    {k_level_bar, k_desk_probe},
+                    letter_probes({}),
                     {},
                     {},
                     {},
@@ -190,8 +209,7 @@
     // The letter written whole, the cards locked, until the level completes.
     road.push_back({"letter_written",
                     k_pin,
-                    {k_level_bar, k_desk_probe, card_in_place("chapel"), card_in_place("midnight"),
-                     card_in_place("lantern")},
+                    letter_probes({"chapel", "midnight", "lantern"}),
                     ink_of({"chapel", "midnight", "lantern"}),
                     {},
                     [](WindowApplication& app) {
